Scripts can only bring the cinema curtains in or out by sliding them. At the default speeds a full slide takes 30 ticks, so a scene that opens on a hard cut shows its first second with half-drawn bands, and one that ends on a cut leaves them shrinking over the game. Please let scripts skip the slide with `enableCinemaModeNow`, `enableHintNow` and `disableCinemaModeNow`. Each should do what the message without `Now` does, including its counting and its HUD messages, but with the curtains at their final place as soon as it is handled. The existing messages must keep sliding.

The dispatcher answers three messages, and none of them moves a curtain. `enableCinemaMode` and `enableHint` set `_closing` and clear `_opening`, while `disableCinemaMode` does the reverse. The movement itself happens in `postUpdate`, which changes `_angle` and then derives both y positions from its sine. A script therefore has no way to ask for the end position; it can only start a slide and wait.

The numbers show how visible that is. `inSpeed` and `outSpeed` default to 3 degrees per tick, so going from 0 to 90 takes 30 steps of length 1. After the first such step `_angle` is 3, the sine is about 0.052, and with a height of 60 the upper curtain sits at about y -60.9. Its half height is 64, so it covers only about 3 rows. For a cut scene that starts on a hard cut, the frame builds up over its opening second.

Setting a very high `inSpeed` in the script is the obvious workaround, but it is a poor one. The step is the speed times `eScene::currentStep()`, so a speed of 90 completes the slide in one update only when the step is at least 1; with a step of 0.5 it stops at 45 degrees first. The speeds are also properties of the gadget, not of one request, so a script that wants a cut in one place and a slide in another would have to switch them back and forth. A separate request states the intent and leaves the speeds alone.

I prefer new message names to an argument on the existing ones. All three messages are declared with a null argument type, so giving them a parameter would change how they are declared to every consumer of the enumeration. Names that end in `Now` keep the existing declarations as they are and read clearly in a script. They go after `enableHint` in the enumeration, so the existing messages keep their relative order.

Each new message should share the branch of its counterpart. The flags, the curtain enabling, the call to `activate` or `deactivate` and the HUD messages all have to be the same, and a second copy of those branches could drift apart from the first. So each condition accepts both names, and a local `now` remembers whether the slide is to be skipped. The final jump happens once, after the branches and just before the dispatcher answers 1. An unknown message still leaves through `noHandler` before it gets there.

The jump can take its target from `_closing`, which the branch has just set: 90 degrees when closing, 0 otherwise. Reading the flag means one helper serves all three messages. It also keeps the angle consistent with the direction that `postUpdate` will see next. After an immediate enable `_closing` is true and `_angle` is 90, so the test for `_angle < 90` fails, `_opening` is false, and the curtains are simply placed at the same spot again.

Setting only `_angle` in the dispatcher would be shorter, but the positions would then wait for the next `postUpdate`. If a message arrives after that call and before the frame is drawn, the curtains would appear at their old place for a frame. The placement therefore has to be available to both the dispatcher and `postUpdate`. I move it into a file-local function that takes the gadget, which works because the curtains, the angle and the heights are public members and the class declaration needs no change. The formula stays the same, so sliding gives the same positions as before.

The way out needs one more step, because a curtain at its out position is not necessarily hidden. At 0 degrees the lower one sits at 512 with a half height of 64, so its upper edge is at 448, inside a 480-row overlay. An immediate disable must therefore clear `NF_ENABLED` on both curtains at once. `postUpdate` already does this when the angle reaches 0, so that pair of statements becomes a shared helper too. It leaves `NF_INIT_ENABLED` alone, as the message handlers do today.

Take a gadget at rest with heights of 60. Today `enableCinemaMode` leaves `_angle` at 0 and the curtains at -64 and 512 until the next update. With `enableCinemaModeNow`, `_angle` is 90 when the dispatcher returns, the upper curtain is at -4 and covers rows 0 to 60, and the lower one is at 452 and covers rows 388 to 480. Starting from that state, `disableCinemaModeNow` puts them back at -64 and 512, both turned off, whereas `disableCinemaMode` followed by one step of length 1 gives 87 degrees and keeps them on.

The mixed cases follow from the same state. `enableCinemaModeNow` during a slide in finishes that slide, and during a slide out it turns it around and finishes it. `enableHintNow` brings in the lower curtain alone and leaves the HUD alone, since it runs the hint branch. A normal `disableCinemaMode` after an immediate enable slides out from 90 as usual. Before the curtains exist, the guard ahead of the branches passes the new messages to `noHandler`, just like the old ones.

Two comments need attention. The description at the top speaks of three messages, and the remark in the disable branch says both curtains stay enabled until `postUpdate` turns them off, which no longer holds for the immediate form. Any check that compares the full list of enumerated messages would also see three more names, so that still has to be checked.

A test should send each new message and look at the gadget before any update: `_angle`, both y positions, the `NF_ENABLED` flags and `_ActiveCount`. `bandDrawn`, which the story log also reads, should be true after either immediate enable and false after the immediate disable. One further `postUpdate` should leave the positions unchanged. The test should also confirm that `enableCinemaMode` still leaves `_angle` at 0 until the first update, so that the sliding form is pinned down beside the new one.

@@ -1,6 +1,7 @@
 /*
  * Runs the cinema-mode gadget. begin builds the two curtain transforms on the scene's 2D overlay.
- * The three messages set the direction flags and the counting. postUpdate runs after each scene
+ * The six messages set the direction flags and the counting, and the three whose names end in
+ * "Now" also put the curtains at the end of their slide at once. postUpdate runs after each scene
  * update, moves _angle and places both curtains by its sine. activate and deactivate keep the
  * shared _ActiveCount in step with each gadget's _active flag. restart, end and keepOverRestart
  * bring the curtains, the count and the HUD back into agreement. The messages do nothing until
@@ -48,6 +49,33 @@
 // Clears the running enable flag and NF_INIT_ENABLED together; the message handlers touch
 // NF_ENABLED only.
 void cinemaModeDisable(eNode* node) { node->_flags &= ~(NF_ENABLED | NF_INIT_ENABLED); }
+
+// Places both curtains by the sine of the gadget's _angle.
+// Example at 90 degrees with both heights 60: the upper curtain sits at y -4 and covers rows 0
+// to 60. The lower one sits at 452 and covers rows 388 to 480. At 30 degrees the sine is 0.5,
+// and the upper curtain sits at -34.
+void placeCurtains(eCinemaMode* cinema) {
+  const float s = std::sin(cinema->_angle * kDegreesToRadians);
+  cinema->_topCurtain->_local.position.y = cinema->_curtainUpHeight * s + kTopOut;
+  cinema->_bottomCurtain->_local.position.y = kBottomOut - cinema->_curtainDownHeight * s;
+  cinema->_topCurtain->markBoundDirty();
+  cinema->_bottomCurtain->markBoundDirty();
+}
+
+// The end of a slide out: both curtains off, NF_INIT_ENABLED left as it is.
+void turnCurtainsOff(eCinemaMode* cinema) {
+  cinema->_topCurtain->_flags &= ~NF_ENABLED;
+  cinema->_bottomCurtain->_flags &= ~NF_ENABLED;
+}
+
+// Ends the slide at once on the side the direction flags name: in when
+// closing, else out and off, as the lower curtain shows its edge even when
+// out. The next postUpdate finds nothing left to move.
+void finishSlide(eCinemaMode* cinema) {
+  cinema->_angle = cinema->_closing ? 90.0f : 0.0f;
+  if (!cinema->_closing) turnCurtainsOff(cinema);
+  placeCurtains(cinema);
+}
 
 // The overlay draws a curtain with both flags, as its plane at its
 // transform's place and scale: some of it shows when that overlaps the
@@ -79,6 +107,9 @@
     e->enumMessage("enableCinemaMode", nullptr);
     e->enumMessage("disableCinemaMode", nullptr);
     e->enumMessage("enableHint", nullptr);
+    e->enumMessage("enableCinemaModeNow", nullptr);
+    e->enumMessage("disableCinemaModeNow", nullptr);
+    e->enumMessage("enableHintNow", nullptr);
     e->enumStatus("isAnyActive", nullptr);
     e->enumFloatField("inSpeed", eField<&eCinemaMode::_inSpeed>(), 3);
     e->enumFloatField("outSpeed", eField<&eCinemaMode::_outSpeed>(), 3);
@@ -89,7 +120,10 @@
   eCinemaMode* cinema = static_cast<eCinemaMode*>(object);
   // Before begin has built the curtains, every message goes to noHandler unanswered.
   if (!cinema || !cinema->_topCurtain) return noHandler(object, message);
-  if (message->is("enableCinemaMode")) {
+  // A message ending in "Now" does what the one without it does, then skips the slide.
+  const bool now = message->is("enableCinemaModeNow") || message->is("disableCinemaModeNow") ||
+                   message->is("enableHintNow");
+  if (message->is("enableCinemaMode") || message->is("enableCinemaModeNow")) {
     cinema->_closing = true;
     cinema->_opening = false;
     cinema->_hintOnly = false;
@@ -97,16 +131,16 @@
     cinema->_bottomCurtain->_flags |= NF_ENABLED;
     cinema->activate();
     cinema->sendHUDAway();
-  } else if (message->is("enableHint")) {
+  } else if (message->is("enableHint") || message->is("enableHintNow")) {
     cinema->_closing = true;
     cinema->_opening = false;
     cinema->_hintOnly = true;
     cinema->_topCurtain->_flags &= ~NF_ENABLED;
     cinema->_bottomCurtain->_flags |= NF_ENABLED;
     cinema->activate();
-  } else if (message->is("disableCinemaMode")) {
-    // Uncounted at once, but both curtains stay enabled until postUpdate brings _angle to 0 and
-    // turns them off.
+  } else if (message->is("disableCinemaMode") || message->is("disableCinemaModeNow")) {
+    // Uncounted at once, but without "Now" both curtains stay enabled until postUpdate brings
+    // _angle to 0 and turns them off.
     cinema->_closing = false;
     cinema->_opening = true;
     cinema->deactivate();
@@ -114,6 +148,8 @@
   } else {
     return noHandler(object, message);
   }
+  // Placed here and not left to postUpdate, so that a frame drawn before it is right too.
+  if (now) finishSlide(cinema);
   return 1;
 }
 
@@ -233,18 +269,8 @@
     // Out already (a disable in the tick of the enable): off at once, else
     // the lower curtain's edge would stay on screen.
     _angle -= _outSpeed * dt;
-    if (_angle <= 0) {
-      _topCurtain->_flags &= ~NF_ENABLED;
-      _bottomCurtain->_flags &= ~NF_ENABLED;
-    }
+    if (_angle <= 0) turnCurtainsOff(this);
   }
   _angle = clamp(_angle, 0, 90);
-  // Example at 90 degrees with both heights 60: the upper curtain sits at y -4 and covers rows 0
-  // to 60. The lower one sits at 452 and covers rows 388 to 480. At 30 degrees the sine is 0.5,
-  // and the upper curtain sits at -34.
-  const float s = std::sin(_angle * kDegreesToRadians);
-  _topCurtain->_local.position.y = _curtainUpHeight * s + kTopOut;
-  _bottomCurtain->_local.position.y = kBottomOut - _curtainDownHeight * s;
-  _topCurtain->markBoundDirty();
-  _bottomCurtain->markBoundDirty();
-}
+  placeCurtains(this);
+}
